The camera tests barely pin down where a viewport that covers part of the screen lands in pixels. The one partial rectangle in the projection cases is vertically centred, so measuring it from the wrong screen edge gives the same result. A round trip can also pass when both directions share a mistake. We want checks against known pixels for a rectangle that is off centre both ways, including after the screen changes size. The conversions between viewport and screen points should also agree with the existing projections and rays. Split views and picking depend on this.

The projection cases contain one rectangle that is not the whole screen, `{0.5f, 0.25f, 0.5f, 0.5f}`. It starts a quarter of the way up and is half the screen high, so a quarter of the screen is left below it and a quarter above it. On a 720-pixel-high screen it covers y 180 to 540 whether it is measured from the top or from the bottom. `Camera::rect` has its origin at the bottom left, while screen points have theirs at the top left. Confusing the two is the obvious mistake to make here, and this rectangle cannot reveal it.

The second weakness is the form of the checks. The loop compares `ViewportToWorldPoint` of `WorldToViewportPoint` with the starting point, which is a round trip. A round trip shows that two functions are inverses, but not that either of them gives the right value. If a projection and its inverse both ignored the rectangle's offset, they would still undo each other. Only a comparison with pixels worked out by hand settles where the viewport lies.

I therefore want a rectangle that is off centre on both axes, and `{0.125f, 0.5f, 0.5f, 0.25f}` does that. On a 1280 by 720 screen its left edge is at x 160 and its right edge at x 800. Its bottom edge is 360 pixels above the bottom of the screen, which is y 360 counted from the top, and its top edge is at y 180. If it were measured from the wrong edge, it would cover y 360 to 540 instead. The present rectangle gives 180 to 540 under both readings, so the new one separates two behaviours that look identical today.

The centre makes a second useful example. A camera at the origin without rotation sees the point `{0, 0, 5}` in the middle of its viewport, so `WorldToScreenPoint` should give (480, 270). With the offset ignored, the middle would be elsewhere, and with the wrong vertical origin y would be 450. The ray cast through pixel (480, 270) must then run along the forward axis, which ties picking to the same known pixel.

I also add the same rectangle to the projection cases, with a turned camera and a different field of view. Inside the loop I compare the route through the viewport with the direct one: `ViewportToScreenPoint` must reach the pixel in `screen`, `ScreenToViewportPoint` must lead back, and `ViewportPointToRay` must have the direction of `ray`. These are consistency checks, so they complement the fixed pixels and do not replace them. Running them in the loop applies them to every camera in the table at little cost.

For the comparisons I add a small fixture helper, `NearXY`, which compares only x and y through the existing `Near`. The camera header defines the z of a viewport point as the distance along the forward axis, but it says nothing as explicit about the z of a screen point. I do not want these tests to fix a rule that the header leaves open. For a similar reason I check only the width and height of `pixelRect`, 640 and 180, because its comment can be read in two ways about which edge its y is measured from.

Tolerances need some care, since a point far to the side of a camera can project well outside the screen, where a float pixel coordinate is coarser. I allow 0.05 of a pixel in the loop and 1e-4 for viewport coordinates and ray directions. The fixed corners use fractions that floats represent exactly, so a tolerance of 1e-3 is enough there.

The new test should first confirm the whole-screen corners, (0, 720) and (1280, 0), as a baseline. It should then set the partial rectangle and finally resize the screen to 1080 by 1920. After that the corners belong at (135, 960) and (675, 480), which shows that the pixels follow the current screen size and are not kept from the earlier one. The fixture's destructor probably restores the usual size, as the existing aspect test also appears to rely on, so other tests should not be affected.

@@ -21,6 +21,11 @@
         o.transform().rotation(Euler(euler));
         return o.Add<Camera>();
     }
+
+    // Compares where a point is on the screen or in the viewport, whatever its depth.
+    static ::testing::AssertionResult NearXY(Vec3 actual, Vec2 expected, float tolerance) {
+        return Near(Vec3{actual.x, actual.y, 0}, Vec3{expected.x, expected.y, 0}, tolerance);
+    }
 };
 
 // Projecting a point and casting the screen ray back through its pixel finds the point again,
@@ -37,6 +42,7 @@
         {{5, 2, 5}, {10, 135, 0}, {-4, 0, -6}, {0, 0, 1, 1}, 70},
         {{-3, 8, 1}, {60, -40, 15}, {-10, 0, 8}, {0, 0, 1, 1}, 40},
         {{0, 4, -10}, {15, 20, 0}, {2, 2, 3}, {0.5f, 0.25f, 0.5f, 0.5f}, 60},
+        {{2, 6, -8}, {25, -15, 0}, {1, 0, 4}, {0.125f, 0.5f, 0.5f, 0.25f}, 45},
     };
     for (const Case& c : cases) {
         Camera& camera = MakeCamera(c.position, c.euler);
@@ -50,6 +56,11 @@
         // The viewport's depth is the distance along the camera's forward axis.
         EXPECT_NEAR(camera.WorldToViewportPoint(c.point).z, glm::dot(c.point - c.position, camera.transform().forward()), 1e-4f);
         EXPECT_TRUE(Near(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(c.point)), c.point, 1e-3f));
+        // Going by way of the viewport finds the same pixel and the same ray.
+        const Vec3 viewport = camera.WorldToViewportPoint(c.point);
+        EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint(viewport), {screen.x, screen.y}, 0.05f));
+        EXPECT_TRUE(NearXY(camera.ScreenToViewportPoint(screen), {viewport.x, viewport.y}, 1e-4f));
+        EXPECT_TRUE(Near(camera.ViewportPointToRay({viewport.x, viewport.y}).direction, ray.direction, 1e-4f));
         world.Destroy(camera.object());
         world.FlushDestroyed();
     }
@@ -79,6 +90,31 @@
     EXPECT_TRUE(Near(ray.origin, Vec3{1, 2, 3} + camera.transform().forward() * camera.nearClipPlane, 1e-5f));
 }
 
+// The rectangle is off the screen's centre both ways: measured from the wrong edge, or left out,
+// it would put these points on other pixels.
+TEST_F(CameraTest, PartialViewportCoversItsOwnPartOfTheScreen) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // With the whole screen to itself, the view's corners are the screen's.
+    EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint({0, 0, 5}), {0, 720}, 1e-3f));
+    EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint({1, 1, 5}), {1280, 0}, 1e-3f));
+
+    camera.rect = {0.125f, 0.5f, 0.5f, 0.25f};
+    EXPECT_NEAR(camera.pixelRect().z, 640.0f, 1e-3f);
+    EXPECT_NEAR(camera.pixelRect().w, 180.0f, 1e-3f);
+    EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint({0, 0, 5}), {160, 360}, 1e-3f));
+    EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint({1, 1, 5}), {800, 180}, 1e-3f));
+    EXPECT_TRUE(NearXY(camera.ScreenToViewportPoint({160, 360, 5}), {0, 0}, 1e-5f));
+    EXPECT_TRUE(NearXY(camera.ScreenToViewportPoint({800, 180, 5}), {1, 1}, 1e-5f));
+
+    // What is straight ahead is in the middle of the rectangle, not of the screen.
+    EXPECT_TRUE(NearXY(camera.WorldToScreenPoint({0, 0, 5}), {480, 270}, 1e-2f));
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({480, 270}).direction, camera.transform().forward(), 1e-5f));
+
+    Screen::Size(1080, 1920);  // the same part of another screen
+    EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint({0, 0, 5}), {135, 960}, 1e-3f));
+    EXPECT_TRUE(NearXY(camera.ViewportToScreenPoint({1, 1, 5}), {675, 480}, 1e-3f));
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenAndTheViewport) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_NEAR(camera.aspect(), 1280.0f / 720.0f, 1e-5f);
